When a download's name is already taken, the numbered variant can come out longer than the 255 bytes a file system usually allows for one name, even though the plain name fits. That variant cannot be created, so a second download of a long-named file fails. Numbered names should stay within 255 bytes, keeping the number and, where there is room, the extension, without splitting a UTF-8 character.

For n of 1 and up, download_candidate splits the name at its last dot and returns stem, " (n)" and extension joined together. Nothing there looks at the length of the result. The number adds at least four bytes, so a name that fits by itself can produce variants that do not. The usual limit for one directory entry is 255 bytes, and a name of 252 to 255 bytes crosses it at n = 1. The caller, download_file, probably reaches this point only after the whole body has arrived, so the user waits for the transfer and then gets an error instead of a file.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. At n = 1 the present code returns 250 letters plus " (1).txt", or 258 bytes, and the file system refuses it. With the change, the number and the extension take four bytes each, so 247 letters remain and the result is exactly 255 bytes. At n = 10 the number takes five bytes and the stem shrinks to 246 letters.

The stem is the right part to shorten. The number distinguishes one candidate from the next, so cutting the end of the finished string could remove it and yield the same taken name again and again. The extension tells other programs what the file is. The cut must also respect characters: with 125 two-byte "é" before ".txt", 247 bytes would end in the middle of one. cut_utf8_tail_length from core/text.h, which is already included, reports that dangling byte, so 123 characters remain and the name has 254 bytes. I call it only after a cut, so a shorter name that happens to end in stray bytes keeps them.

The awkward case is a very long extension. For "a." followed by 252 letters, the extension alone is 253 bytes and cannot stand beside the number. When the extension and number leave fewer than four bytes, the longest UTF-8 character, I treat the whole name as the stem and cut that, which here gives 251 bytes plus " (1)". This applies only when the full variant is too long: "a" with a 250-byte extension still gives the same 255-byte name at n = 1 as it does now. Two long names that shorten to the same text are harmless, because a taken candidate simply leads to the next number.

The result for n = 0 stays as it is, because the caller asked for that name and silently changing it is a different decision. Variants of names that are themselves over 255 bytes are shortened too, which matters only on a file system that accepts such names. Tests should pin the 254-byte example at n = 1 and n = 10, the two-byte characters, the oversized extension, and a variant of exactly 255 bytes that comes back uncut. A test that saves the same long name twice would cover the path through download_file.

@@ -19,6 +19,34 @@
 
 namespace tallowick {
 
+namespace {
+
+// The longest name of one folder entry, in bytes, that file systems usually take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// "stem (n).ext" for a name whose extension begins at `ext_at`, at most kMaxNameBytes long. The
+// stem is cut to fit, never within a character; the number stays whole, since it alone tells the
+// candidates apart.
+std::string numbered_name(std::string_view filename, std::size_t ext_at, unsigned n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::string_view stem = filename.substr(0, ext_at);
+  std::string_view ext = filename.substr(ext_at);
+  if (filename.size() + number.size() > kMaxNameBytes) {
+    // An extension that leaves no room for a character of the stem is cut as a part of it.
+    if (ext.size() + number.size() + kMaxCharBytes > kMaxNameBytes) {
+      stem = filename;
+      ext = std::string_view();
+    }
+    stem = stem.substr(0, kMaxNameBytes - number.size() - ext.size());
+    stem.remove_suffix(cut_utf8_tail_length(stem));
+  }
+  return std::string(stem) + number + std::string(ext);
+}
+
+}  // namespace
+
 // "x/" keeps "" after the slash: n = 0 gives no name, and n = 1 gives "download (1)".
 std::optional<std::string> download_candidate(std::string_view filename, unsigned n) {
   const auto slash = filename.rfind('/');
@@ -30,9 +58,7 @@
   const auto dot = filename.rfind('.');
   // A dot at position 0 is no extension: ".bashrc" at n = 1 gives ".bashrc (1)".
   const bool has_ext = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_ext ? filename.substr(0, dot) : filename;
-  const std::string_view ext = has_ext ? filename.substr(dot) : std::string_view();
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+  return numbered_name(filename, has_ext ? dot : filename.size(), n);
 }
 
 Result<std::string> download_file(std::string url, std::string filename) {
